The setting control tests play a single action on each fresh control, so nothing shows whether an action still raises the right events after earlier ones. A direction left over from a Down, for example, would go unnoticed on the next Up. We want cases that use one control several times in a row and check what each action raises by itself, including a choice from the list after its position was set from code. When an event comparison fails, the output should show the events and the action in readable form, not as raw bytes and a bare number.

The table test builds `Rig r(p.rodzaj)` for each row, calls `Wykonaj(r, p.akcja)` once and compares `r.z` with the expected events. The fresh `Rig` is there for a good reason: its comment says it keeps events from earlier rows out of the comparison. The side effect is that every action in that table is the first thing that ever happens to its control. A user does not work like that, because the same control gets several presses in a row.

This matters because the control keeps its event. `TKontrolkaNastaw` holds a `TZdarzenieNastawa` member named `Zdarzenie`, and all of that structure's integers start at 0. For a change event, `Kierunek` 0 means up and 1 means down. On a fresh control, an Up that sets the direction to 0 looks exactly like an Up that forgets to set it, since both deliver 0. Only an Up that follows a Down can tell the two apart.

Take kind 2 and the actions Down, then Up. The correct events are `{0, 1, 0}` and `{2, 1, 0}` for the Down, then `{0, 0, 0}` and `{2, 0, 0}` for the Up. If the direction leaked from the first action, the Up would deliver `{0, 1, 0}` and `{2, 1, 0}`. With one action per fresh `Rig`, an Up expecting direction 0 would pass in both situations. A check that plays both actions on one control fails in the second situation, at the second step.

The simplest way to cover this would be to let a row list several actions and compare the whole of `r.z` at the end. I do not want that, because a flat list does not say which action raised which event. If a follow-up event came one action late, for example, the complete sequence could still look right. So I pair each action with the events that it alone must raise, in a small `Krok` structure.

`WykonajKroki` plays those pairs. It clears `r.z` before each action, calls the existing `Wykonaj`, and compares the record straight after it. The control itself is not touched between steps, so anything it keeps from one action is still there for the next. Clearing the record removes only what the test has noted down, not what the control remembers.

Clearing the record first could hide events that arrived before the first step. For that reason the helper begins by expecting an empty record, with the words "before the first step" in the message. For a newly built `Rig` this should hold already, because the single-action rows compare the whole record and would fail on any extra event from the setup. The check also serves a caller that has done something silent to the control before it plays the steps.

I keep the single-action table and put the sequences in a test of their own. The table stays the short reference of which action gives which events, and its fresh `Rig` per row remains correct for that job. In the new test, a failure in a first step points at the action itself, and a failure in a later step points at state carried over from an earlier one. Mixing both sorts of row in one table would blur that difference.

For the edit field I choose Up, Down, Up and then Down, Down, Up, so the direction changes both ways and is also repeated. For the arrows of kind 3 I use left, right, left. Another kind 3 row starts with the details button and goes on with the left and right arrows, because a details event has `Rodzaj` 1 and the following change must go back to 0. The list row chooses the same item twice, and both choices must deliver value 3.

Kind 4 gets a row with all four edit and arrow actions, each expecting nothing. There the question is whether silence lasts over several actions, so an empty list per step is the right expectation. It also means that both directions are tried on the keys and on the arrows.

One order I leave out on purpose is the details button after a Down or after a list choice. The details event is `{1, 0, 0}` on a fresh control, but whether it resets direction and value or carries the last ones still has to be checked in the control. For `Rodzaj` 1 the direction has no defined meaning anyway. A test should not fix a value that nobody has decided on.

The list position test has a related blind spot. It calls `UstawPozycjeListy(3)` and `UstawPozycjeListy(9)` and confirms that nothing was raised, but a control whose list went permanently quiet after such a call would pass too. The control has a private flag, `WypelnianieListy_`, which probably suppresses events while code works on the list. After the silent calls I therefore play one `Akcja::Lista` step and expect `{0, 2, 3}` followed by `{2, 2, 3}`.

Longer sequences are only useful if a failure can be read. `Z` has equality but no printer, so GoogleTest falls back to the object's bytes: with four-byte integers, a Down event appears as a 12-byte object with a single 01 among zeros. The table's message streams `int(p.akcja)`, which gives 1 for `Akcja::Dol`, and the reader has to count through the enumeration. With the printers, the same failure shows `{0, 1, 0}` and `Dol`.

I use `PrintTo` overloads and not a stream operator, since GoogleTest finds them through argument-dependent lookup, also for the elements of a `std::vector<Z>`. They sit in the same unnamed namespace as `Z` and `Akcja`, so that lookup works and nothing leaks to other test files. The `Akcja` overload uses a switch with one case per enumerator, in the manner of `Wykonaj`. In messages I go through `testing::PrintToString`, because a scoped enumeration cannot be streamed directly.

The printers write to a `std::ostream` and the helpers take vectors, so I include `<ostream>` and `<vector>` directly instead of relying on other headers for them. Every comparison that exists now keeps its expected values; only the text of the table's failure message differs. What the new cases pin down is that each action's events depend on that action and not on the ones before it. The step number, the action name and the kind from `SCOPED_TRACE` together lead straight to the failing step.

@@ -11,6 +11,9 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // One raised event reduced to its kind, direction and value; the defaulted equality lets a whole
@@ -19,6 +22,12 @@
     int Rodzaj, Kierunek, Wartosc;
     bool operator==(const Z&) const = default;
 };
+
+// Found by GoogleTest through argument-dependent lookup: a failed comparison shows each event as
+// {Rodzaj, Kierunek, Wartosc} instead of its raw bytes.
+void PrintTo(const Z& z, std::ostream* os) {
+    *os << '{' << z.Rodzaj << ", " << z.Kierunek << ", " << z.Wartosc << '}';
+}
 
 // A control named "Nastawa_7_0" with setting id 7 and two list items, "Off" carrying 0 and "On"
 // carrying 3. The handler is installed before the kind and items are set, so any event those steps
@@ -73,6 +82,48 @@
     }
 }
 
+// Names the action in failure messages.
+void PrintTo(Akcja a, std::ostream* os) {
+    switch (a) {
+    case Akcja::Gora:
+        *os << "Gora";
+        break;
+    case Akcja::Dol:
+        *os << "Dol";
+        break;
+    case Akcja::StrzalkaPrawo:
+        *os << "StrzalkaPrawo";
+        break;
+    case Akcja::StrzalkaLewo:
+        *os << "StrzalkaLewo";
+        break;
+    case Akcja::Szczegoly:
+        *os << "Szczegoly";
+        break;
+    case Akcja::Lista:
+        *os << "Lista";
+        break;
+    }
+}
+
+// One step of a longer use of a control: the action and the events that it alone must raise.
+struct Krok {
+    Akcja akcja;
+    std::vector<Z> oczekiwane;
+};
+
+// Plays the steps in turn on one control. The record is cleared before each step, so an event
+// raised by the wrong step fails there even if the whole sequence would look right.
+void WykonajKroki(Rig& r, const std::vector<Krok>& kroki) {
+    EXPECT_EQ(r.z, std::vector<Z>{}) << "before the first step";
+    for (std::size_t i = 0; i < kroki.size(); ++i) {
+        r.z.clear();
+        Wykonaj(r, kroki[i].akcja);
+        EXPECT_EQ(r.z, kroki[i].oczekiwane)
+            << "step " << i + 1 << " action " << testing::PrintToString(kroki[i].akcja);
+    }
+}
+
 // In the expected rows, Up and right arrow give direction 0, Down and left arrow give direction 1,
 // and the list gives direction 2 with the chosen item's value 3. Most actions raise a kind-0 event
 // followed by a kind-2 one, details raises one kind-1 event, and kind 4 raises nothing.
@@ -97,7 +148,8 @@
         // A fresh Rig for each row keeps events from earlier rows out of the comparison.
         Rig r(p.rodzaj);
         Wykonaj(r, p.akcja);
-        EXPECT_EQ(r.z, p.oczekiwane) << "kind " << p.rodzaj << " action " << int(p.akcja);
+        EXPECT_EQ(r.z, p.oczekiwane) << "kind " << p.rodzaj << " action "
+                                     << testing::PrintToString(p.akcja);
     }
 }
 
@@ -105,6 +157,34 @@
     Rig r(2, false);
     r.k.Zwieksz(); // must not crash
     EXPECT_TRUE(r.z.empty());
+}
+
+// The control keeps its Zdarzenie from one action to the next. Each row therefore plays several
+// actions on one control: what a step raises must not depend on the steps before it. An Up after
+// a Down, for one, must go back to direction 0, which a fresh control cannot show.
+TEST(KontrolkaNastaw, KolejneAkcjeNaJednejKontrolce) {
+    struct P {
+        int rodzaj;
+        std::vector<Krok> kroki;
+    };
+    const std::vector<Z> wGore = {{0, 0, 0}, {2, 0, 0}};
+    const std::vector<Z> wDol = {{0, 1, 0}, {2, 1, 0}};
+    const std::vector<Z> szczegoly = {{1, 0, 0}};
+    const std::vector<Z> lista = {{0, 2, 3}, {2, 2, 3}};
+    const std::vector<P> tabela = {
+        {2, {{Akcja::Gora, wGore}, {Akcja::Dol, wDol}, {Akcja::Gora, wGore}}},
+        {2, {{Akcja::Dol, wDol}, {Akcja::Dol, wDol}, {Akcja::Gora, wGore}}},
+        {3, {{Akcja::StrzalkaLewo, wDol}, {Akcja::StrzalkaPrawo, wGore}, {Akcja::StrzalkaLewo, wDol}}},
+        {3, {{Akcja::Szczegoly, szczegoly}, {Akcja::StrzalkaLewo, wDol}, {Akcja::StrzalkaPrawo, wGore}}},
+        {0, {{Akcja::Lista, lista}, {Akcja::Lista, lista}}},
+        {4,
+         {{Akcja::Gora, {}}, {Akcja::Dol, {}}, {Akcja::StrzalkaPrawo, {}}, {Akcja::StrzalkaLewo, {}}}},
+    };
+    for (const P& p : tabela) {
+        SCOPED_TRACE(testing::Message() << "kind " << p.rodzaj);
+        Rig r(p.rodzaj);
+        WykonajKroki(r, p.kroki);
+    }
 }
 
 // isHidden is checked rather than isVisible: the control is never shown, so isVisible would be
@@ -142,6 +222,8 @@
     r.k.UstawPozycjeListy(9); // no item carries 9: unchanged
     EXPECT_EQ(r.k.cbxWartosc->currentIndex(), 1);
     EXPECT_TRUE(r.z.empty());
+    // The silent calls must not silence the list for good: the user's own choice still counts.
+    WykonajKroki(r, {{Akcja::Lista, {{0, 2, 3}, {2, 2, 3}}}});
 }
 
 // The window is shown and made active so that focus can move at all. z is cleared after setup
